The input-field tests type texts and read the resulting numbers. They do not show a value with more digits than the field displays and read it back. The header promises that a field left alone returns the shown value itself, so that pressing OK on an untouched dialog does not shave digits off a plan's dimensions.

Please cover that promise for edits and the editable combo box, through the decimal readers, and under the C, Czech and US English locales. Also cover when the remembered value must give way: other text, a newly shown value, or an empty field.

The readers have two duties that look alike but are different. One is to turn typed text into a number. The other is to return the number the program itself put into the field, as long as the user has not touched it. The header states the second duty at ZobrazDesetinneCislo: the text shows 15 digits, and reading the field back while its text is as shown gives the value itself. The neighbouring checks in the combo box, range and locale tests all start from typed or missing text, so they exercise the first duty.

The gap matters because a fault here is silent. If a reader stopped consulting the remembered value and just parsed the text, no message would appear and the number would look right on the screen. The element would still change slightly the first time somebody opened its dialog and pressed OK.

One third makes this concrete. The field shows "0,333333333333333", and parsing that text gives a double about 3.3e-16 below 1.0 / 3. A reader that only parses would still satisfy the locale test's present checks, because "0,84" is compared with 0.84 to within 1e-12. With the new checks the same reader returns a number that is not equal to 1.0 / 3, and the test fails.

That settles how to compare. EXPECT_NEAR with 1e-12 would hide the loss completely. EXPECT_DOUBLE_EQ is too lenient as well, because it accepts a distance of four representable steps, and 0.1 + 0.2 lies a single step from 0.3. For values read back from their display I therefore use EXPECT_EQ on doubles. That is normally a bad habit, but here bit equality is exactly what the header promises. The opening comment should say so, otherwise somebody may later "repair" it.

The main test is a table of values with the text each one shows: 1.0 / 3, -2.0 / 3, 100000.0 / 7 and 0.1 + 0.2. The last one shows as plain "0,3", which makes it the most deceptive row. Each row first checks that its text, converted by QLocale, differs from the value. Without that guard, somebody could add a row such as 2.5, which passes whether or not the field remembers anything.

Each row then reads the edit through NactiDesetinneCislo and through NactiDesetinneCisloAUprav with both values of its flag. I call the rewriting variant last and check the text after it, because rewriting an untouched field should leave the display as it was. I do not read again after the rewrite. The header does not spell out whether the rewrite itself counts as a new display, and I do not want to pin a guess.

The other two decimal readers fit better in the tests that already deal with them. The combo box test gets 2.0 / 3 shown and read through NactiDesetinneCisloZComboBoxu. The text "0,5" is then typed into the cleared box and must be read as 0.5. I clear the box before typing instead of appending to the shown number, so the check does not depend on where the display leaves the cursor.

The range test gets 20.0 / 3, which lies between 5 and 10, and reads it with the empty-field permission both off and on. The permission is about empty fields, so it should make no difference to a field that holds a number. I leave out a shown value that lies outside the limits. The range check of typed values is already there, and the new purpose is exactness, not refusal.

The locale test is the right home for the decimal separator. A shown value is written with the user's separator, so the expected text is built from QLocale().decimalPoint(), and the exact value must come back under the C, Czech and US English settings alike. At that point the field's range is 0 to 1, which holds one third. The loop that follows fills the field again, so the shown value does not leak into its checks.

Remembering is only half of the contract, because a field that remembered too long would be worse than one that forgot. After 1.0 / 3 is shown, typing "0,5", setting "0,25" through NastavTextPrvku and clearing the field must each end the memory. Showing the whole number 7 must also make the readers return 7. One subtle case remains: showing 0.1 + 0.2 and then 0.3 leaves the text "0,3" both times, so the text alone cannot reveal the change. The later value has to win.

PonechaneCislo reports this state directly, and it is the only function I rely on for ZobrazPresneCislo with a given text. There the text may be rounded, or scaled to another unit, as when 0.0125 is shown as "12,5". The header promises only that PonechaneCislo returns the value in that case, so I do not assert what NactiDesetinneCislo makes of such a field. I run these checks on both the edit and the combo box.

PonechaneCislo returns a bool and fills a reference, which is clumsy inside an expectation. A small fixture helper that returns std::optional<double> lets a test compare the result with a number in one expression, or check that there is none. It needs the optional header. The project headers already use inline variables, so C++17 is available.

The two ZobrazPresneCislo overloads hide a trap. A plain string literal as the third argument converts to bool by a standard conversion, which C++ prefers to the user-defined conversion to QString. The call would then compile, choose the wrong overload and leave the field empty. The tests pass a QStringLiteral or a QString, and a comment gives the reason.

The bool overload deserves its own short test, since it treats zero differently from ZobrazDesetinneCislo: zero shows as "0" unless the field is to stay empty. With prazdne set, a field given 1.0 / 3 must show nothing and read as 0, because the header says that an empty field gives 0. With prazdne unset, the same value has to come back exactly.

@@ -5,6 +5,8 @@
  * the control that then holds the focus. The fixture puts a Czech locale in force, and the
  * table-driven tests construct another one for each row. A refused value leaves the focus on its
  * field, so a test must put it back on jiny before it can show that the next check moves it.
+ * A value the program showed in a field is remembered there with every digit. Reading it back is
+ * checked with EXPECT_EQ on purpose: a tolerance would hide the digits lost by parsing the text.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <functional>
+#include <optional>
 
 #include "common/Lokalizace.h"
 #include "core/ui/UNIVstup.h"
@@ -70,6 +73,13 @@
         return QStringLiteral("(no error)");
     }
 
+    // The value the field still remembers from its display; none once its text is another one.
+    static std::optional<double> Ponechane(const QWidget *pole) {
+        double value = 0;
+        if (!UNI::PonechaneCislo(pole, value)) return std::nullopt;
+        return value;
+    }
+
     // Declared before dlg, so the locale is set before the dialog is built and outlives it.
     tLokalizace cesky{tLokalizace::Cesky()};
     QDialog dlg;
@@ -132,6 +142,15 @@
     // be reported.
     EXPECT_TRUE(dlg.focusWidget() == combo || dlg.focusWidget() == combo->lineEdit());
     EXPECT_EQ(combo->lineEdit()->selectedText(), "1,5*2*");
+
+    // A value shown in the box comes back with the digits its text leaves out, until the user
+    // types another number.
+    UNI::ZobrazDesetinneCislo(combo, 2.0 / 3);
+    EXPECT_EQ(combo->currentText(), "0,666666666666667");
+    EXPECT_EQ(UNI::NactiDesetinneCisloZComboBoxu(combo), 2.0 / 3);
+    combo->setEditText("");
+    Napis(combo->lineEdit(), "0,5");
+    EXPECT_DOUBLE_EQ(UNI::NactiDesetinneCisloZComboBoxu(combo), 0.5);
 }
 
 TEST_F(UNIVstup, RangeCheck) {
@@ -150,6 +169,12 @@
     EXPECT_DOUBLE_EQ(UNI::NactiDesetinneCisloVRozsahu(edit, true, 5, 10), 0);
     EXPECT_EQ(Chyba([&] { UNI::NactiDesetinneCisloVRozsahu(edit, false, 5, 10); }),
               "Vámi zadaná hodnota (0) je mimo povolený rozsah (5 - 10).");
+    // A shown value inside the range comes back exact; the permission for an empty field makes no
+    // difference to it.
+    UNI::ZobrazDesetinneCislo(edit, 20.0 / 3);
+    for (const bool prazdnyPovolen : {false, true}) {
+        EXPECT_EQ(UNI::NactiDesetinneCisloVRozsahu(edit, prazdnyPovolen, 5, 10), 20.0 / 3) << prazdnyPovolen;
+    }
     // The permission covers an empty field only, not text that is no number.
     Vypln(edit, "ň");
     EXPECT_EQ(Chyba([&] { UNI::NactiDesetinneCisloVRozsahu(edit, true, 5, 10); }),
@@ -253,6 +278,11 @@
             // With false the text stays as typed, so both readers are given the same input.
             EXPECT_NEAR(UNI::NactiDesetinneCisloAUprav(edit, false), 0.84, 1e-12) << qPrintable(text);
         }
+        // A value the program shows is written with the locale's own separator and read back
+        // with every digit.
+        UNI::ZobrazDesetinneCislo(edit, 1.0 / 3);
+        EXPECT_EQ(edit->text(), QStringLiteral("0") + QLocale().decimalPoint() + QStringLiteral("333333333333333"));
+        EXPECT_EQ(UNI::NactiDesetinneCislo(edit), 1.0 / 3);
         for (const QString text : {QStringLiteral("1,5"), QStringLiteral("1.5")}) {
             jiny->setFocus();
             Vypln(edit, text);
@@ -302,6 +332,100 @@
     EXPECT_EQ(edit->text(), "-42");
 }
 
+// The text of a field holds 15 digits, fewer than some values have. A field the user left alone
+// gives the value itself, so OK in an untouched dialog changes nothing.
+TEST_F(UNIVstup, ShownValueIsReadBackWithEveryDigit) {
+    struct {
+        double value;
+        const char *text;
+    } pripady[] = {
+        {1.0 / 3, "0,333333333333333"},
+        {-2.0 / 3, "-0,666666666666667"},
+        {100000.0 / 7, "14285,7142857143"},
+        {0.1 + 0.2, "0,3"},
+    };
+    for (const auto &p : pripady) {
+        SCOPED_TRACE(p.text);
+        const QString text = QString::fromUtf8(p.text);
+        // Guards the row itself: a value its text holds in full would prove nothing below.
+        EXPECT_NE(QLocale().toDouble(text), p.value);
+        UNI::ZobrazDesetinneCislo(edit, p.value);
+        EXPECT_EQ(edit->text(), text);
+        EXPECT_EQ(Ponechane(edit), p.value);
+        EXPECT_EQ(UNI::NactiDesetinneCislo(edit), p.value);
+        EXPECT_EQ(UNI::NactiDesetinneCisloAUprav(edit, false), p.value);
+        // Last, because it writes into the field; the text has to stay as it was shown.
+        EXPECT_EQ(UNI::NactiDesetinneCisloAUprav(edit, true), p.value);
+        EXPECT_EQ(edit->text(), text);
+        // The same text typed into a field that was shown no value has nothing to remember.
+        Vypln(jiny, text);
+        EXPECT_FALSE(Ponechane(jiny).has_value());
+    }
+}
+
+// The remembered value must not outlive its text, whoever changes it.
+TEST_F(UNIVstup, AnotherTextEndsTheRememberedValue) {
+    UNI::ZobrazDesetinneCislo(edit, 1.0 / 3);
+    Vypln(edit, "0,5");
+    EXPECT_FALSE(Ponechane(edit).has_value());
+    EXPECT_DOUBLE_EQ(UNI::NactiDesetinneCislo(edit), 0.5);
+
+    UNI::ZobrazDesetinneCislo(edit, 1.0 / 3);
+    UNI::NastavTextPrvku(edit, "0,25");
+    EXPECT_FALSE(Ponechane(edit).has_value());
+    EXPECT_DOUBLE_EQ(UNI::NactiDesetinneCislo(edit), 0.25);
+
+    UNI::ZobrazDesetinneCislo(edit, 1.0 / 3);
+    Vypln(edit, "");
+    EXPECT_FALSE(Ponechane(edit).has_value());
+    EXPECT_EQ(UNI::NactiDesetinneCislo(edit), 0);
+
+    UNI::ZobrazDesetinneCislo(edit, 1.0 / 3);
+    UNI::ZobrazCeleCislo(edit, 7);
+    EXPECT_EQ(UNI::NactiCeleCislo(edit), 7);
+    EXPECT_DOUBLE_EQ(UNI::NactiDesetinneCislo(edit), 7);
+
+    // Both values show as "0,3", so the text does not tell them apart; the later one counts.
+    UNI::ZobrazDesetinneCislo(edit, 0.1 + 0.2);
+    UNI::ZobrazDesetinneCislo(edit, 0.3);
+    EXPECT_EQ(edit->text(), "0,3");
+    EXPECT_EQ(UNI::NactiDesetinneCislo(edit), 0.3);
+}
+
+// A text given along with the value may be rounded or in another unit; the value stays whole.
+TEST_F(UNIVstup, GivenTextKeepsTheValueBehindIt) {
+    for (QWidget *pole : {static_cast<QWidget *>(edit), static_cast<QWidget *>(combo)}) {
+        SCOPED_TRACE(pole->metaObject()->className());
+        // The text has to be a QString: a plain literal would choose the overload with a bool.
+        UNI::ZobrazPresneCislo(pole, 1.23456, QStringLiteral("1,23"));
+        EXPECT_EQ(UNI::TextPrvku(pole), "1,23");
+        EXPECT_EQ(Ponechane(pole), 1.23456);
+        UNI::ZobrazPresneCislo(pole, 0.0125, QStringLiteral("12,5"));
+        EXPECT_EQ(UNI::TextPrvku(pole), "12,5");
+        EXPECT_EQ(Ponechane(pole), 0.0125);
+        UNI::NastavTextPrvku(pole, "12,6");
+        EXPECT_FALSE(Ponechane(pole).has_value());
+        // An empty text remembers nothing, although a value came with it.
+        UNI::ZobrazPresneCislo(pole, 0.0125, QString());
+        EXPECT_EQ(UNI::TextPrvku(pole), "");
+        EXPECT_FALSE(Ponechane(pole).has_value());
+    }
+}
+
+TEST_F(UNIVstup, ExactDisplayTellsZeroFromEmpty) {
+    // Unlike ZobrazDesetinneCislo, this display writes a zero out.
+    UNI::ZobrazPresneCislo(edit, 0, false);
+    EXPECT_EQ(edit->text(), "0");
+    EXPECT_EQ(UNI::NactiDesetinneCislo(edit), 0);
+    UNI::ZobrazPresneCislo(edit, 1.0 / 3, false);
+    EXPECT_EQ(edit->text(), "0,333333333333333");
+    EXPECT_EQ(UNI::NactiDesetinneCislo(edit), 1.0 / 3);
+    // Left empty, the field reads as any empty one, not as the value it was called with.
+    UNI::ZobrazPresneCislo(edit, 1.0 / 3, true);
+    EXPECT_EQ(edit->text(), "");
+    EXPECT_EQ(UNI::NactiDesetinneCislo(edit), 0);
+}
+
 TEST_F(UNIVstup, FocusOnAHiddenOrDisabledControlIsSkipped) {
     edit->setEnabled(false);
     Prom::ZkusNastavitFokus(edit);
